The keystroke benchmarks type past the lines a graph can keep as functions: the graph holds at most ten, and the key goes into line 50. They therefore time a keystroke that leaves the function records alone, although the header comment says that the key rebuilds them and speaks of 100 functions. Measure as well, for both pages and both list lengths, a keystroke in a line that is a function record. Let the keystroke results report how many record changes each key caused. Keep the existing benchmarks under their names, and correct the comment.

The present keystroke benchmark puts the text cursor at block std::min(50, blockCount - 1), types a 1 there, takes it back with Backspace and counts two keystrokes an iteration. Both registered sizes, 100 and 1000, give more than 50 lines, so the minimum always yields 50. A graph, however, keeps at most ten functions: the page makes no record of a line past the tenth and only names it in its list of messages. The typed line is therefore never one that the graph stores.

This matters because of how the graph takes the list. The page hands its records to setFunctions, which compares the count and the stored options first and returns false without a signal when they are equal. A 1 added to block 50 leaves the ten records as they were, so the graph probably stops at that comparison. What the benchmark times is the page reading the text again, the comparison and the messages. The replacement of the records, which the header comment names as the subject, is not in the figure, and a slowdown there could pass unnoticed under the 5 ms goal.

The header comment has the same mistake in words. It speaks of a page holding 100 functions, while 100 is the number of lines. I rewrite it to say that the first ten lines become records and that the key is typed in two places for that reason. It also names the quick entry page, because the keystroke benchmark is registered for KwGQuickEntryPage too.

I could simply move the cursor from 50 to a small number. That would change what BM_Keystroke means while its name stays, and results compared across that point would mislead. The case past the tenth line is also worth keeping, since a pasted list of 1000 lines is a real input and its cost lies in the messages. A second argument to BM_Keystroke would cover both lines, but it would alter the reported names, which carry the arguments. So BM_Keystroke keeps its name, its arguments and line 50, and a separate BM_RecordKeystroke types into line 2. Both call one template that builds the graph and the page, so they differ in nothing but the line.

I choose line 2 because block numbers count from 0 and the records are the blocks 0 to 9, so 2 lies well inside them. The list has no empty lines as far as the benchmark fills it, which I still take care to keep in mind: the quick entry page makes no record of an empty line, and then line and record numbers would drift apart. Any small line would do, and a named constant beside the one for line 50 makes the contrast plain.

Choosing the right line is not enough, because nothing in the output today tells that the key missed the records. I therefore count the graph's changed signals that carry FunctionsChanged while the keys are typed, and report the count divided by the number of keystrokes as changes_per_key. The value is a mask, since OverlaysChanged and TableMoved may come together, so I test the bit and do not compare for equality. Listening to the signal needs no access to the page's internals, and it stays correct if the pages later hand over their records another way.

The listener runs inside the timed loop. It adds one direct call, a bit test and an increment for each signal, which is small beside rebuilding the records of a list, and it spares a separate trial run before the loop. The lambda refers to a local variable, so the connection must end before typeKeys returns: the page and the graph outlive that function and could still emit. I disconnect it explicitly after the loop. The number of iterations is above zero once the loop has run, so the division is safe.

Take the size 100. Under the present lines the cursor goes to min(50, 99), which is 50, and the result holds a time and a rate only. Under the new lines BM_Keystroke still types at 50 and should report changes_per_key as 0. BM_RecordKeystroke types at min(2, 99), which is 2. There the 1 changes the text of a record and Backspace changes it back, so two changes over two keystrokes should give 1. With 1000 lines both positions and both expected values are the same.

These values are what to check by running the benchmarks: 0 for BM_Keystroke and 1 for BM_RecordKeystroke, on each of the two pages. I leave them as a reported figure and do not turn them into an error, because a page that legitimately announced more than one change a key should show up as a number to look at. BM_PlainTextAndSplit stays as it is and remains the floor for both keystroke cases, as it reads the same number of lines with no page around them.

@@ -1,7 +1,10 @@
-// One keystroke in the function list of the graph properties' functions page holding
-// 100 functions (and 1,000 lines pasted): the key typed into the list, which rebuilds
-// the working graph's function records and the messages of the lines it cannot read,
-// against what reading the text alone costs (toPlainText and split). The goal is under
+// One keystroke in the function list of the graph properties' functions and quick entry
+// pages holding 100 lines (and 1,000 lines pasted), against what reading the text alone
+// costs (toPlainText and split). The graph keeps only the first ten lines as function
+// records, so the key is typed in two places: past them, where the page reads the list
+// and its messages again and the records stay as they are (BM_Keystroke), and in one of
+// them, where the working graph's records change (BM_RecordKeystroke). The counter
+// changes_per_key tells how often the records changed for each key. The goal is under
 // 5 ms a keystroke.
 #include "graph/model/kwgraph.h"
 #include "graph/pages/kwgfunctionspage.h"
@@ -35,14 +38,25 @@
     return page->findChild<QTextEdit *>(QStringLiteral("functionEntry"));
 }
 
-// A key typed at the end of line 50 (or the last line), then taken back, so every
-// iteration types into the same text.
-void typeKeys(benchmark::State &state, QWidget *page)
+// The lines typed into, counted from 0: one of the ten the graph keeps as records, and
+// one past them, which makes no record.
+constexpr int recordLine = 2;
+constexpr int lineWithoutRecord = 50;
+
+// A key typed at the end of the given line (or the last line), then taken back, so every
+// iteration types into the same text. Counts the changes of the graph's records.
+void typeKeys(benchmark::State &state, KwGraph &graph, QWidget *page, int line)
 {
     QTextEdit *entry = entryOf(page);
-    QTextCursor cursor(entry->document()->findBlockByNumber(std::min(50, entry->document()->blockCount() - 1)));
+    QTextCursor cursor(entry->document()->findBlockByNumber(std::min(line, entry->document()->blockCount() - 1)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     entry->setTextCursor(cursor);
+    qint64 changes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&graph, &KwGraph::changed, [&changes](int what) {
+            if (what & KwGraph::FunctionsChanged)
+                ++changes;
+        });
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
         QApplication::sendEvent(entry, &press);
@@ -51,10 +65,12 @@
     }
     // Two keystrokes an iteration.
     state.SetItemsProcessed(state.iterations() * 2);
+    QObject::disconnect(counting);
+    state.counters["changes_per_key"] = double(changes) / (double(state.iterations()) * 2);
 }
 
 template <class Page>
-void BM_Keystroke(benchmark::State &state)
+void typeIntoPage(benchmark::State &state, int line)
 {
     // The dialog's working copy: a model without a view.
     KwGraph graph;
@@ -62,7 +78,21 @@
     page.resize(664, 600);
     page.show();
     entryOf(&page)->setPlainText(functionLines(int(state.range(0))));
-    typeKeys(state, &page);
+    typeKeys(state, graph, &page, line);
+}
+
+// The list is read again, the graph's records stay.
+template <class Page>
+void BM_Keystroke(benchmark::State &state)
+{
+    typeIntoPage<Page>(state, lineWithoutRecord);
+}
+
+// The list is read again and the graph takes the changed records.
+template <class Page>
+void BM_RecordKeystroke(benchmark::State &state)
+{
+    typeIntoPage<Page>(state, recordLine);
 }
 
 void BM_PlainTextAndSplit(benchmark::State &state)
@@ -81,6 +111,8 @@
 BENCHMARK(BM_PlainTextAndSplit)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Keystroke, KwGFunctionsPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Keystroke, KwGQuickEntryPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecordKeystroke, KwGFunctionsPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecordKeystroke, KwGQuickEntryPage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
